In the test support code, faces_of, edges_of and vertices_of each spell out the same out-parameter steps around a kernel query, so the one thing that differs is hard to spot. Make each read as the query it asks, with unchanged results, so that a wrong pairing stands out.

faces_of, edges_of and vertices_of each declare an empty TPK::tpk_array called found, pass it to a TPI_QUERY function to be filled, and hand it to to_vector. Those three statements appear three times, and only the element type and the query name change. The out-parameter style belongs to the kernel, but the test helpers return plain vectors, so the translation between the two styles is better written once.

I put that translation in a small template, listed, next to to_vector, which it uses. Its first parameter is a pointer to a query that takes an ENTITY* and a TPK::tpk_array<T*>&, so T is deduced from the query itself. Each caller then becomes a single return statement, and returning get_edges from a function declared to give std::vector<FACE*> does not compile. A macro would also remove the repetition, but it would hide the types. A generic callable like the one built probably accepts would need the element type spelled out at each call. The deduction relies on each query name having a single overload, which is how the kernel's query header declares them.

The results stay the same. For a unit block, faces_of fills a tpk_array<FACE*> with 6 faces and copies them into a vector in kernel order; with listed, the same query fills the same kind of array and the same 6 pointers come back in that order. If vertices_of is given a VERTEX, the query clears the list and reports a failed outcome. The present code ignores that outcome and returns an empty vector, and listed does too. Turning it into a test failure would be a change in behaviour, so I leave it out and say in the comment that a refused query gives an empty vector.

No signature changes, so callers such as the topology and operations tests compile as they are. Their checks on counts and on the order of indices already pin down what matters here, and I see no need for a new case.

@@ -30,6 +30,14 @@
 template <class T>
 std::vector<T> to_vector(const TPK::tpk_array<T>& array) {
   return std::vector<T>(array.begin(), array.end());
+}
+
+// What a kernel query lists for `entity`, in the query's order; empty when the query refuses.
+template <class T>
+std::vector<T*> listed(outcome (*query)(ENTITY*, TPK::tpk_array<T*>&), ENTITY* entity) {
+  TPK::tpk_array<T*> found;
+  query(entity, found);
+  return to_vector(found);
 }
 
 template <class T>
@@ -156,9 +164,7 @@
 }
 
 std::vector<FACE*> faces_of(ENTITY* entity) {
-  TPK::tpk_array<FACE*> found;
-  TPI_QUERY::get_faces(entity, found);
-  return to_vector(found);
+  return listed(TPI_QUERY::get_faces, entity);
 }
 
 std::vector<std::size_t> count_of(BODY* body) {
@@ -167,15 +173,11 @@
 }
 
 std::vector<EDGE*> edges_of(ENTITY* entity) {
-  TPK::tpk_array<EDGE*> found;
-  TPI_QUERY::get_edges(entity, found);
-  return to_vector(found);
+  return listed(TPI_QUERY::get_edges, entity);
 }
 
 std::vector<VERTEX*> vertices_of(ENTITY* entity) {
-  TPK::tpk_array<VERTEX*> found;
-  TPI_QUERY::get_vertices(entity, found);
-  return to_vector(found);
+  return listed(TPI_QUERY::get_vertices, entity);
 }
 
 VERTEX* vertex_at(BODY* body, const TPK::position& point) {
